MenusLoadNestedAndChangeByPositionOrCommand passes in cases where it should fail. It renames a popup by position but never reads the new caption back. It also says that a change to one loaded menu never reaches the next, yet it compares only the item count of the second load, so a leaked caption or grayed state would go unnoticed. Make the test confirm the rename, the order of the items left after a removal, and that captions, item count and enabled state stay separate between two loads, in both directions. CMenu itself must not change.

The test makes two promises in its comments that its checks do not keep. One is that renaming a popup by position changes the caption and leaves the submenu alone. The other is that loaded menus are copies, so a change to one never reaches the next. The code under test is probably correct in both respects, so the fault lies in the test's own logic: a broken CMenu could satisfy it.

The rename is the simplest case. ModifyMenu(1, MF_BYPOSITION | MF_STRING, 0, _T("&Probe")) has to return TRUE, and GetSubMenu(1) has to return pTest afterwards. Suppose ModifyMenu returned TRUE for a popup without storing the text. Both present checks would pass. If the test then reads position 1 into str and expects "&Probe", it gets the old caption and fails. I also check that pTest still holds five items there, because the same object could have been emptied.

The copy claim is weaker still. Before the second load the test has renamed the popup, renamed ID_TEST_CHECKED to "Ticked" and removed ID_TEST_DOC, but it looks only at whether the second menu's Test popup has five items. That detects a leaked removal and nothing else. If the nested popup's caption leaked, the second menu would show "Ticked" for ID_TEST_CHECKED while the count stayed at 5, and the present test would accept it. Comparing the caption with the one read before the rename exposes that.

To compare captions I need the values as loaded. I could write the expected texts as literals, but that would tie this test to the wording of the registered resource, and the wording is not the point. So I read both captions from the first menu before anything changes, and the second load has to give the same strings. Two failed reads could compare equal as empty strings, so I also require both captions to be non-empty. The comparison is only useful while the resource's captions differ from "&Probe" and "Ticked", which is probably the case but still has to be checked against the registered menu.

The enabled state needs one more step. The test grays ID_TEST_VIEW and then enables it again, so by the time of the second load there is no changed state left to leak. I gray it once more and leave it that way. EnableMenuItem returns the previous state, so the same call on the second menu must return MF_ENABLED; if the state were shared it would return MF_GRAYED. I prefer this to GetMenuState, because the test already relies on the return value of EnableMenuItem, and GetMenuState would bring in other flag bits that need masking.

Independence should hold in the other direction too. After the second menu has been loaded and examined, the first one must still have four items in pTest, "Ticked" at position 0 of the nested popup, and ID_TEST_VIEW grayed. The last check matters most after I call EnableMenuItem with MF_ENABLED on the second menu, because that call would clear the first menu's state if the two shared it. The final call on the first menu therefore has to return MF_GRAYED.

The removal deserves a sharper check as well. A count of 4 and a failed second removal show that ID_TEST_DOC is gone, but not that the remaining items kept their order. The nested popup sits at position 3 beforehand, with ID_TEST_MAIN probably right behind it and ID_TEST_DOC ahead of both. After the removal I expect the same nested menu object at position 2 and ID_TEST_MAIN at position 3. Keeping the nested popup in pNested makes that identity check possible and avoids looking it up by a position that has shifted.

Some pointers and results also need guarding. The test dereferences GetSubMenu(3) and the second menu's GetSubMenu(1) directly, and it ignores the result of again.LoadMenu. If any of these went wrong, the program would probably crash instead of reporting a failed expectation. I use ASSERT_NE and ASSERT_TRUE there, since nothing after them makes sense without the menu. All of this stays within the test, and every existing expectation is kept.

@@ -68,30 +68,63 @@
     menu.GetMenuString(ID_FILE_NEW, str, MF_BYCOMMAND);
     // The string keeps the tab and the accelerator text.
     EXPECT_EQ(str, _T("&New\tCtrl+N"));
+    // The captions as loaded, to compare with a second load after the changes below.
+    CString strPopupLoaded;
+    menu.GetMenuString(1, strPopupLoaded, MF_BYPOSITION);
+    EXPECT_FALSE(strPopupLoaded.IsEmpty());
+    CString strItemLoaded;
+    menu.GetMenuString(ID_TEST_CHECKED, strItemLoaded, MF_BYCOMMAND);
+    EXPECT_FALSE(strItemLoaded.IsEmpty());
 
     // By position a popup keeps its items; by command the popups are searched.
     EXPECT_TRUE(menu.ModifyMenu(1, MF_BYPOSITION | MF_STRING, 0, _T("&Probe")));
     // Renaming a popup by position keeps the same submenu object.
     EXPECT_EQ(menu.GetSubMenu(1), pTest);
+    EXPECT_EQ(pTest->GetMenuItemCount(), 5u);
+    // Only the caption is new.
+    menu.GetMenuString(1, str, MF_BYPOSITION);
+    EXPECT_EQ(str, _T("&Probe"));
     // By command, the nested popups are searched, so ID_TEST_CHECKED is found under the Test
     // popup's item 3.
     EXPECT_TRUE(menu.ModifyMenu(ID_TEST_CHECKED, MF_BYCOMMAND | MF_STRING, ID_TEST_CHECKED,
                                 _T("Ticked")));
-    pTest->GetSubMenu(3)->GetMenuString(0, str, MF_BYPOSITION);
+    CMenu* pNested = pTest->GetSubMenu(3);
+    ASSERT_NE(pNested, nullptr);
+    EXPECT_EQ(pNested->GetMenuItemID(0), ID_TEST_CHECKED);
+    pNested->GetMenuString(0, str, MF_BYPOSITION);
     EXPECT_EQ(str, _T("Ticked"));
     EXPECT_TRUE(menu.RemoveMenu(ID_TEST_DOC, MF_BYCOMMAND));
     EXPECT_EQ(pTest->GetMenuItemCount(), 4u);
     // The item is already gone, so a second removal fails.
     EXPECT_FALSE(menu.RemoveMenu(ID_TEST_DOC, MF_BYCOMMAND));
+    // The items behind the removed one close up in their order: the nested popup, then
+    // ID_TEST_MAIN.
+    EXPECT_EQ(pTest->GetSubMenu(2), pNested);
+    EXPECT_EQ(pTest->GetMenuItemID(3), ID_TEST_MAIN);
     // EnableMenuItem returns the state before the change.
     EXPECT_EQ(menu.EnableMenuItem(ID_TEST_VIEW, MF_GRAYED), MF_ENABLED);
     EXPECT_EQ(menu.EnableMenuItem(ID_TEST_VIEW, MF_ENABLED), MF_GRAYED);
+    // The item stays grayed from here on, so that the second load has a state it must not share.
+    EXPECT_EQ(menu.EnableMenuItem(ID_TEST_VIEW, MF_GRAYED), MF_ENABLED);
 
     // Loaded menus are copies: a change to one never reaches the next.
     CMenu again;
-    again.LoadMenu(IDR_TEST_DOC);
+    ASSERT_TRUE(again.LoadMenu(IDR_TEST_DOC));
+    CMenu* pAgainTest = again.GetSubMenu(1);
+    ASSERT_NE(pAgainTest, nullptr);
     // A fresh load shows five items again, even though the first copy lost one.
-    EXPECT_EQ(again.GetSubMenu(1)->GetMenuItemCount(), 5u);
+    EXPECT_EQ(pAgainTest->GetMenuItemCount(), 5u);
+    // Its captions and its enabled state are those of the first load before the changes.
+    again.GetMenuString(1, str, MF_BYPOSITION);
+    EXPECT_EQ(str, strPopupLoaded);
+    again.GetMenuString(ID_TEST_CHECKED, str, MF_BYCOMMAND);
+    EXPECT_EQ(str, strItemLoaded);
+    EXPECT_EQ(again.EnableMenuItem(ID_TEST_VIEW, MF_ENABLED), MF_ENABLED);
+    // The first menu in turn keeps its changes.
+    EXPECT_EQ(pTest->GetMenuItemCount(), 4u);
+    pNested->GetMenuString(0, str, MF_BYPOSITION);
+    EXPECT_EQ(str, _T("Ticked"));
+    EXPECT_EQ(menu.EnableMenuItem(ID_TEST_VIEW, MF_ENABLED), MF_GRAYED);
     EXPECT_FALSE(CMenu().LoadMenu(9999));
 }
 
